The stacked boxes test sends its real click on the main window only when the question on top has already been answered and one box is left. Nothing checks that the window refuses input while two boxes are open, which is the moment the test is named for, so a window that came alive then would go unnoticed.

Cover a real click under two open boxes too. Cover also the exit being asked, declined and asked again over the same box. A menu lying over the click point, or an answer button off the screen, should fail with a clear message.

The scenario opens a box of the main window, lets the tray's exit ask over it, and then wants to show that the window underneath takes no input. At present the question on top is answered with PressInBox before anything is tried on the window. The first look at IsWindowEnabled(main) comes after that, and so does the first real click. With two boxes up, the test only opens and closes the tray's menu.

This leaves a hole in the state the test is about. Suppose opening the second box enables the main window by mistake, and closing it disables the window again. Under the present lines the only reading of IsWindowEnabled(main) at that stage comes after upper has gone. It gives FALSE, the check passes, and the later click is dropped as expected. A user could have pressed the start button between the two boxes, and the test would still be green.

With the new lines the same faulty window is caught while both boxes are still open. IsWindowEnabled(main) is read while OpenBoxes() is 2, and it gives TRUE, so the EXPECT_FALSE fails with a message about two boxes. That failed check ends the client before the click at the target point is sent; the click is there for a window that reads as disabled and still takes input, which would show as a further box, an extra connect request or a missing tunnel program, either straight away or in the checks that follow the last box.

The existing method for the last box is sound and I want to keep it. The click on the window and the click on the box's button go out in one XClicks run, so once the box has gone the first click has been either taken or dropped. No waiting time has to be guessed. A lone XClick under both boxes followed by a short pause would be simpler, but on a busy machine the pause could end before the client has read the click, and the check would then prove nothing.

So I put that sequence into a helper, ClickPastBox, and use it for both boxes. For upper it takes the place of PressInBox with msgbox_cancel. This loses nothing: the helper also requires the button to be found and the box to be gone, and the answer is now given by real input. PressInBox cannot serve here, because its click is posted, and a posted click has no fixed order against a click that comes through the X server.

The click now follows directly on the tray menu being closed, and that matters for OnlyTheMainWindowAt. Today it looks only for windows of class CMsgBoxWnd. Take a click point of (500, 400) and a menu still visible from (480, 390) to (620, 470). The present function answers true, and the click would go to the menu. The new one also walks the windows of class #32768 and answers false, so the step stops with a message that a box or a menu covers the point.

PickFromTrayMenu waits until the menu has gone, so on a healthy run this extra look finds nothing. I still want it, because a click swallowed by a menu would look exactly like a click the window refused. That is the worst way for this test to go wrong: it would pass for a false reason.

The other geometric case is the box's own button. PutBeside places a box directly above or below the window, and it does not ask whether the screen has room there. A button whose centre lies outside the screen cannot be clicked by a real pointer, and the failure would then read as an answer that was not taken. ClickPastBox therefore asks MonitorFromPoint with MONITOR_DEFAULTTONULL first and says plainly that the button is off the screen. I considered pushing the box back onto the screen, but it would then overlap the window, which is what PutBeside exists to avoid.

I expect the upper box's button to be reachable. The lower box is already answered by a real click below the window, and the main window is probably centred, so there should be about as much room above it. A message box usually has its buttons near its lower edge, which for the box above is the edge next to the window. This still has to be confirmed on the test display, and the new message will tell if it is wrong.

Asking the exit a second time is a cheap and natural extension. A user who declines may well choose the exit again while the first box is still there. If the client counts its open boxes, or remembers whether the window was enabled before a box, a declined question that leaves that record wrong may only show when the next one opens and closes. Two rounds over the same lower box cover that, and the second round expects exactly what the first one did.

The repeat brings one new duty. The tray's menu opens where the pointer is, and after a real click on upper the pointer rests on the place where that box was. Each round therefore ends with ClientDriver::XPark(), so the next menu opens in the corner again. The snapshot is taken in the first round only, since the second would show the same picture under the same name.

What I can expect between the two boxes is limited. After upper has gone, one box must be open, the number of connect requests must equal requests, and one tunnel program must run. These follow from what the scenario already demands at its end: requests are only ever added to the journal, so a count that is equal later was equal earlier. I put these three checks into ExpectNothingTaken, with the number of boxes as a parameter.

I do not check the start button's text, the connection label or the line's name while lower is still open. The client may show something provisional there, for instance the line it is asking about, and nothing in the scenario promises otherwise. Those texts keep their place after the last box has closed, and ExpectNothingTaken(0, requests) follows them in place of the separate request and program checks. The check for no open box moves there too.

The test should now pin down four things in each row. Both boxes are really open and the window is disabled when the click is sent. The click under both does nothing, and after each declined exit the window stays disabled under the box that is left. The click under that last box does nothing either. The final step, where the same click acts once no box is left, stays as it is, and it is what shows that the clicks were aimed at something live. The comments at the top and above the test need to say that clicks are sent under both boxes and that the exit is asked twice.

@@ -1,7 +1,8 @@
 // Two boxes of the main window open at once, reached as a user reaches
 // them: the main window takes no input until the last one has closed, and
-// then takes it again. The clicks are real X input (posted mouse messages
-// would reach a disabled window); the tray's menu still opens under both.
+// then takes it again. The clicks on it, under both boxes as under the last
+// one, are real X input (posted mouse messages would reach a disabled
+// window); the tray's menu still opens under both.
 #include <functional>
 
 #include "ConnectionFixture.h"
@@ -32,16 +33,19 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    // The point on the screen lies on the main window and on no box of it.
+    // The point on the screen lies on the main window, on no box of it and on
+    // no menu still open: a click a menu took would look like one refused.
     bool OnlyTheMainWindowAt(POINT at)
     {
         RECT rc = {};
         GetWindowRect(main, &rc);
         if (!PtInRect(&rc, at)) return false;
-        for (HWND box = FindWindowExW(nullptr, nullptr, L"CMsgBoxWnd", nullptr); box;
-             box = FindWindowExW(nullptr, box, L"CMsgBoxWnd", nullptr)) {
-            GetWindowRect(box, &rc);
-            if (IsWindowVisible(box) && PtInRect(&rc, at)) return false;
+        for (const wchar_t* cls : {L"CMsgBoxWnd", L"#32768"}) {
+            for (HWND over = FindWindowExW(nullptr, nullptr, cls, nullptr); over;
+                 over = FindWindowExW(nullptr, over, cls, nullptr)) {
+                GetWindowRect(over, &rc);
+                if (IsWindowVisible(over) && PtInRect(&rc, at)) return false;
+            }
         }
         return true;
     }
@@ -72,14 +76,39 @@
         }
         return texts.empty() ? " none" : texts;
     }
+
+    // A real click on that point of the main window, then one on the box's
+    // button, in one run of real input: once the box has gone, the first
+    // click has been taken or dropped.
+    void ClickPastBox(POINT at, HWND box, const wchar_t* button)
+    {
+        ASSERT_TRUE(OnlyTheMainWindowAt(at)) << "a box or a menu covers the point";
+        POINT answer = {};
+        ASSERT_TRUE(driver.CentreOnScreen(box, button, answer));
+        ASSERT_TRUE(MonitorFromPoint(answer, MONITOR_DEFAULTTONULL) != nullptr)
+            << "the box's button is off the screen, at " << answer.x << "," << answer.y;
+        ASSERT_EQ(box, WindowFromPoint(answer)) << "another window covers the box's button";
+        ASSERT_TRUE(ClientDriver::XClicks({at, answer}));
+        ASSERT_TRUE(vexatest::PumpUntil([&] { return !IsWindow(box); })) << "the box's answer was not taken";
+    }
+
+    // No click on the main window under its boxes has done anything: just so
+    // many boxes are left, no request has gone out and the tunnel runs.
+    void ExpectNothingTaken(int boxesLeft, size_t requests)
+    {
+        EXPECT_EQ(boxesLeft, OpenBoxes()) << "boxes open:" << BoxTexts();
+        EXPECT_EQ(requests, ConnectRequests().size());
+        EXPECT_EQ(1, CoreProcesses());
+    }
 };
 
 // Connected; a box of the main window is open (a worker's error, or the
-// line question), then the tray's exit asks over it and is cancelled. A
-// real click on the window under the remaining box does nothing: it is
-// followed, in the same run of real input, by a click on that box's button,
-// so by the time the box has gone the first click has been taken or dropped.
-// Once the last box has gone, the same click acts.
+// line question), then the tray's exit asks over it and is cancelled, twice.
+// A real click on the window does nothing under both boxes, nor under the
+// one that remains: it is followed, in the same run of real input, by a
+// click on the button of a box, so by the time that box has gone the first
+// click has been taken or dropped. Once the last box has gone, the same
+// click acts.
 TEST_F(StackedBoxesTest, TheWindowTakesNoRealClickUntilItsLastBoxHasClosed)
 {
     size_t requests = 0;
@@ -138,37 +167,42 @@
         POINT at = {};
         ASSERT_TRUE(row.target(at));
 
-        // The tray's exit reaches the user under the box: it asks over it.
-        ASSERT_NO_FATAL_FAILURE(ExitFromTray());
-        HWND upper = BoxSaying(L"退出程序将停止加速，确定退出吗？");
-        ASSERT_NE(nullptr, upper) << "boxes open:" << BoxTexts() << "; tray menu still up: "
-                                  << (ClientDriver::FindNow(L"#32768", nullptr, client.dwProcessId, true) != nullptr);
-        PutBeside(upper, true);
-        PutBeside(lower, false);
-        Snapshot(row.shot);
-        // Under both, the tray's menu still opens and takes keys.
-        HWND menu = OpenTrayMenu(main, client.dwProcessId);
-        ASSERT_NE(nullptr, menu);
-        ASSERT_TRUE(PickFromTrayMenu(main, menu, -1));
-        ASSERT_NO_FATAL_FAILURE(PressInBox(upper, L"msgbox_cancel", false));
-        EXPECT_FALSE(IsWindowEnabled(main)) << "the window takes input under the box still open";
-
-        // The click on the window, then one on the box's answer.
-        ASSERT_TRUE(OnlyTheMainWindowAt(at)) << "a box covers the point";
-        POINT answer = {};
-        ASSERT_TRUE(driver.CentreOnScreen(lower, row.lowerButton, answer));
-        ASSERT_EQ(lower, WindowFromPoint(answer));
-        ASSERT_TRUE(ClientDriver::XClicks({at, answer}));
-        ASSERT_TRUE(vexatest::PumpUntil([&] { return !IsWindow(lower); })) << "the box's answer was not taken";
-        EXPECT_EQ(0, OpenBoxes()) << "the click under the box opened one";
+        // The exit is declined and asked again, as a user may: the second
+        // question finds the window as the first one did.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("exit question " + std::to_string(round));
+            // The tray's exit reaches the user under the box: it asks over it.
+            ASSERT_NO_FATAL_FAILURE(ExitFromTray());
+            HWND upper = BoxSaying(L"退出程序将停止加速，确定退出吗？");
+            ASSERT_NE(nullptr, upper) << "boxes open:" << BoxTexts() << "; tray menu still up: "
+                                      << (ClientDriver::FindNow(L"#32768", nullptr, client.dwProcessId, true) !=
+                                          nullptr);
+            PutBeside(upper, true);
+            PutBeside(lower, false);
+            if (round == 1) Snapshot(row.shot);
+            // Under both, the tray's menu still opens and takes keys.
+            HWND menu = OpenTrayMenu(main, client.dwProcessId);
+            ASSERT_NE(nullptr, menu);
+            ASSERT_TRUE(PickFromTrayMenu(main, menu, -1));
+            // Under both, the window takes no click.
+            EXPECT_EQ(2, OpenBoxes()) << "boxes open:" << BoxTexts();
+            EXPECT_FALSE(IsWindowEnabled(main)) << "the window takes input under two boxes";
+            ASSERT_NO_FATAL_FAILURE(ClickPastBox(at, upper, L"msgbox_cancel"));
+            ExpectNothingTaken(1, requests);
+            EXPECT_FALSE(IsWindowEnabled(main)) << "the window takes input under the box still open";
+            // The next tray menu opens where the pointer is.
+            ASSERT_TRUE(ClientDriver::XPark());
+        }
+
+        // Nor does it under the last one.
+        ASSERT_NO_FATAL_FAILURE(ClickPastBox(at, lower, row.lowerButton));
         // The connected look, or its hover look: the posted clicks move the
         // window's idea of the pointer, whatever the real one does.
         const std::wstring look = Control(L"start_btn").text;
         EXPECT_TRUE(look == L"连接成功" || look == L"点击断开") << Utf8(look);
         EXPECT_EQ(L"已连接", Control(L"connect_status_lab").text);
         EXPECT_EQ(L"香港", Control(L"line_name").text);
-        EXPECT_EQ(requests, ConnectRequests().size());
-        EXPECT_EQ(1, CoreProcesses());
+        ExpectNothingTaken(0, requests);
 
         // No box now: the window takes the same click.
         ASSERT_TRUE(vexatest::PumpUntil([&] { return IsWindowEnabled(main) != FALSE; }));
